When SetPing evaluates an on/off tweak's rule successfully, listeners are told about the new picture while Default still holds its earlier text. A listener that reads the tweak at that moment gets the new value paired with an outdated default. Listeners should find the rule's result in both.

The pairing of "1" and "0" with the On and Off pictures is also spelled out separately for clicks, for applied values and for restored states, so these can drift apart. Please define it once and have those paths use it. Values, pictures and the handling of other texts must otherwise stay as they are.

The concrete fault is in SetPing. After a successful evaluation it calls ApplyValue with the result and only then calls setDefault with the same result. ApplyValue ends in displayChanged, which tells the listeners, so they run between the two assignments. At that point the value and the picture are new, but Default is still whatever it was before the rule was evaluated.

Take a tweak whose value and default are both "0", with the split rule us|>|6000 and an upload speed of 10000. The comparison gives "1". Under the present lines, a listener that calls valueState during the notification gets value "1", default "0" and shown 1. Once SetPing returns, the default is "1" as well, but no second notification announces that. A listener that took a copy therefore keeps a combination that is already wrong.

The smallest correct cure is to set Default first and call ApplyValue second. In the same example the listener then reads "1", "1" and 1, which is also what remains after the call. I prefer this to a second displayChanged after setDefault, because that would call each listener twice for one evaluation and would still expose the mixed state the first time. restoreValueState already works in the safe order, since it assigns the default before it notifies.

Swapping the calls is safe for the failure case, because the early return on an empty result comes before both of them. A rule that cannot be evaluated still leaves the value, the default and the picture alone, and it still goes unreported. The swap also cannot leave Default changed without a matching picture: evaluateComparison yields only "1" or "0" on success, and ApplyValue accepts exactly those two texts.

The second need is structural. The relation between text and picture is written three times: clickButton picks "1" or "0" from the button index, ApplyValue turns those texts into Shown::On and Shown::Off with an if chain, and restoreValueState has a nested conditional that recognises the numbers of the same two enumerators. They agree today, but nothing ties them together. The comment at the top adds to the confusion, because it says that every path that changes the picture ends in ApplyValue, while restoreValueState assigns m_shown itself.

I want one small table in this source file, with one entry for On and one for Off, each holding the value text and the Shown enumerator. Two lookups read it: one goes from a text to its entry and the other from a saved number to a picture. The table can live in an unnamed namespace, because Shown is a public enum of SimpleTweak. That way the class declaration needs no new member, and code that uses the class is unaffected.

The text lookup returns a null pointer for anything other than "1" or "0". ApplyValue then becomes a lookup, an early return and an assignment of the picture, followed by the same value assignment and notification as before. The comparison is still between a QByteArray and a C string, so texts such as "01", "1 " or an empty text remain unrecognised. I do not trim or otherwise normalise them, because that would change which texts count as on or off.

setValue currently stores the text and then calls ApplyValue, which stores it again if it is recognised. The comment there exists only to explain why the first assignment has to come first. With the lookup available, the two cases can be written directly: a recognised text goes to ApplyValue, and any other text is simply kept in m_value. For example, setValue("2") on a tweak that shows On leaves value "2" and the On picture, with no notification, under both the present and the new lines. setValue("0") gives value "0", the Off picture and one notification under both.

restoreValueState must not be routed through ApplyValue, although that would look like the obvious way to share the code. A saved state can hold a value such as "2" together with shown 1, and ApplyValue would ignore that text and lose the picture. The picture therefore has to come from the saved number. The number lookup gives On for 1, Off for 2 and None for any other number, including 0 and the -1 that a TweakValueState starts with, exactly as the nested conditional does now.

In clickButton the rule that any index other than 1 means Off stays where it is, with its comment. Only the two literals change, to the texts of the two table entries. I considered putting the button index into the table too, but a strict lookup by index would have to invent an answer for unknown indices, while the existing conditional already states it plainly. The widgets and the menu pass 1 and 0, and both give the same results as before.

The comment at the top needs to follow the code. It should name the table as the place where texts and pictures are paired, say which paths go through ApplyValue, and state that restoreValueState puts back a saved picture directly. It should also mention that SetPing sets Default before the value is shown, because that order now matters and someone tidying up could easily reverse it. A short comment beside the two calls gives the reason as well.

The test I would add registers a listener with onDisplayChanged, keeps the returned hold, and records valueState on each call. With the rule us>6000, an upload speed of 10000 and a starting default of "0", it should record exactly one state, with "1" as both value and default. Restoring value "2" with shown 1, 2 and -1 should give On, Off and None, which pins the number lookup. I still have to check whether a present listener reads Default during the notification; if one does, it will now get the current text, which is the intended difference.

@@ -1,9 +1,11 @@
 /*
  * Holds an on/off tweak's value text, its connection rule in split form and which button is shown.
- * Every path that changes the picture ends in ApplyValue, which acts only on "1" or "0". setValue
+ * onOffStates is the one place that pairs the value texts "1" and "0" with their pictures. setValue,
+ * clicks, the menu and SetPing change the picture through ApplyValue, which acts only on those two
+ * texts; restoreValueState puts back a saved picture directly, whatever the value text is. setValue
  * keeps any other text as the value without touching the picture. SetPing evaluates the stored
- * comparison against the program state's speeds. On success it sets both the shown value and
- * Default; a failed evaluation is not reported.
+ * comparison against the program state's speeds. On success it sets Default and then the shown
+ * value, so that listeners find both up to date; a failed evaluation is not reported.
  */
 #include "simpletweak.h"
 
@@ -13,16 +15,53 @@
 namespace Tunesmith
 {
 
+namespace
+{
+
+// One of the two states an on/off tweak can be put in: its value text and the picture that goes with it.
+struct OnOffState
+{
+    const char *text;
+    SimpleTweak::Shown shown;
+};
+
+constexpr OnOffState onState{"1", SimpleTweak::Shown::On};
+constexpr OnOffState offState{"0", SimpleTweak::Shown::Off};
+constexpr OnOffState onOffStates[] = {onState, offState};
+
+// The state a value text stands for; nullptr for any text other than "1" or "0".
+const OnOffState *stateForText(const QByteArray &text)
+{
+    for (const OnOffState &candidate : onOffStates) {
+        if (text == candidate.text)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The picture a saved number stands for. Any number but those of On and Off, such as -1, gives None.
+SimpleTweak::Shown shownForNumber(int number)
+{
+    for (const OnOffState &candidate : onOffStates) {
+        if (number == int(candidate.shown))
+            return candidate.shown;
+    }
+    return SimpleTweak::Shown::None;
+}
+
+} // namespace
+
 SimpleTweak::SimpleTweak(int index, const TweakContext *context)
     : TweakModel(TweakKind::Simple, index, context)
 {}
 
 void SimpleTweak::setValue(const QByteArray &text)
 {
-    // Stored before ApplyValue so that a text other than "1" or "0" is still kept, even though
-    // ApplyValue then ignores it.
-    m_value = text;
-    ApplyValue(text);
+    // A text without a picture of its own is still kept as the value; what is shown stays.
+    if (stateForText(text))
+        ApplyValue(text);
+    else
+        m_value = text;
 }
 
 void SimpleTweak::setPing(const QByteArray &written)
@@ -35,24 +74,23 @@
     const auto result = ConnectionRule::evaluateComparison(m_ping, state()->uploadSpeed, state()->downloadSpeed);
     if (!result)
         return;
+    // Default first: ApplyValue tells the listeners, which must not find the new value beside the old default.
+    setDefault(*result);
     ApplyValue(*result);
-    setDefault(*result);
 }
 
 void SimpleTweak::clickButton(int buttonIndex)
 {
     // Any index other than 1 counts as the Off button.
-    ApplyValue(buttonIndex == 1 ? "1" : "0");
+    ApplyValue(buttonIndex == 1 ? onState.text : offState.text);
 }
 
 void SimpleTweak::ApplyValue(const QByteArray &text)
 {
-    if (text == "1")
-        m_shown = Shown::On;
-    else if (text == "0")
-        m_shown = Shown::Off;
-    else
+    const OnOffState *target = stateForText(text);
+    if (!target)
         return;
+    m_shown = target->shown;
     m_value = text;
     displayChanged();
 }
@@ -77,8 +115,8 @@
 {
     m_value = state.value;
     setDefault(state.defaultValue);
-    // Any other number, such as -1, restores as None.
-    m_shown = state.shown == int(Shown::On) ? Shown::On : state.shown == int(Shown::Off) ? Shown::Off : Shown::None;
+    // From the saved number, not the value text: a value other than "1" or "0" can go with any picture.
+    m_shown = shownForNumber(state.shown);
     displayChanged();
 }
 
